The message-box helper in the camera window tests keeps polling after the record it writes to has gone out of scope, because its timer belongs to the main window and the record is a local of the test body. The tests also count the boxes as soon as the preview closes, so a late second box goes unseen, and a second box overwrites what the first one said. Polling should end with the test body. The tests should notice a box that arrives shortly afterwards, and a wrong count should report every text. The missing-device test should check the box title too.

The helper consists of a plain struct, Answered, and a free function, AnswerMessages. The function creates a QTimer parented to the owner it is given, and the timer's lambda captures the Answered by reference. On every timeout the lambda looks for an active modal QMessageBox, copies its text, title and icon into the struct, increments count and accepts the box.

The lifetimes do not match. Every test that uses the helper declares Answered a as a local and passes frame_.get() as the owner. frame_ is a fixture member, so the window, and the timer with it, outlives the test body, and it is probably released only in the teardown. From the end of the body until then, a 5 ms timer holds a reference to a destroyed object.

Today this is probably harmless, because a timer needs a running event loop to fire and I expect none to run between the end of the body and the release of the window. That safety is accidental, though. If teardown ever processes events while a message box is up, the lambda writes to a dead stack object, and the resulting failure would be hard to trace back to this helper. It is a real defect in the helper, so I want to remove the cause and not rely on the timing.

The second weakness is when the count is read. The error test injects two reports and says that the second must not add a second box. It then waits until previewOpen() is false and reads count straight away. QTRY_VERIFY_WITH_TIMEOUT returns as soon as its condition holds, so a box that opens a moment after the switch-off is not counted, although this is the very fault that the test is meant to catch.

The replay test has the same problem in a milder form. It calls QCoreApplication::processEvents() once and then expects count to be 0. One pass handles what is pending at that moment. Work that is scheduled slightly later, or a box that is shown without a nested loop and therefore needs a poll to be noticed, can come after the check.

The third weakness concerns what a failure tells the reader. Answered has room for one box only, so a second box replaces the text, title and icon of the first. When count is 2, the test does fail, but the recorded text is that of the last box and nothing shows what the other one said. For a check about duplicate messages, that is the information one needs first.

I replace both pieces with one class, MessageAnswerer, which owns the timer as a member. The timer is then destroyed together with the object that its lambda refers to, and destroying a QTimer also drops its connections. boxes_ is declared before poll_, so the timer goes first and no timeout can reach a destroyed vector. The QTimer member also makes the class non-copyable, so the captured this cannot go stale through a copy.

I considered keeping the function and parenting the timer to something shorter-lived, or returning a pointer that each test stops by hand. The shared AnswerModal helper works with a returned pointer, but a manual stop is skipped when an ASSERT leaves the test early, and it has to be remembered in four places. Using AnswerModal itself is no option either, because it stops after its first answer and so could never show that a second box appeared. Tying the timer to scope covers early returns without any extra step in the tests.

To deal with late boxes, the class gets a Settle() function that runs the event loop for ten poll periods, which is 50 ms at the existing 5 ms interval. The timer keeps running during that wait, so a late box is answered and recorded and does not block the test. A fixed wait cannot prove that no box will ever come, but it is much stronger than an immediate read, and it costs little in the few tests that use it.

The error test shows the difference. Suppose a regression lets the report "second report of the same failure" open its own box just after the preview has closed. Under the present lines, count is 1 and a.text is "ﾃﾞﾊﾞｲｽが応答しません" at the moment of the check, so the test passes. Under the new lines, Settle() gives the second box time to open, boxes_ holds two entries, and the size check fails and prints both texts in order.

For the start failure with width 0 and height 48, a correct program gives the same verdict before and after. One box appears, it is a warning titled "Lumadrift", and its text is the message that the parameter carries. The only difference is that the count is read 50 ms after the preview closes. SCOPED_TRACE(c.name) keeps the case name in the failure output, now for the icon and title checks as well.

The count, text, icon and title checks move into ExpectOneWarning, so the three tests that expect a warning all check the same things. The test without a device checks count, text and icon today but not the title. Its message probably reaches the operator by the same route as a refused size, for which the title is already pinned, so I expect the title check to hold there too. The size check is an ASSERT because the code after it reads the first element, and it leaves only the helper, so the rest of the test body still runs.

The start-failure test also ends with a retry using good settings, and there it looks only at the document state. I call ExpectOneWarning again after the retry, which shows that the good start brought no further message. Afterwards I check that the preview is still open and the state is still kStateCamera, so a leftover switch-off from the failed start that hits the new preview would be caught. This is the only place where the expectations go beyond the message box itself, and it concerns the same failure.

The replay test calls Settle() in place of the single processEvents() and then expects boxes() to be empty, printing any text if it is not. Nothing outside these tests depends on the old helper, since both pieces sit beside the tests that use them. The wait uses QTest::qWait, and the class needs only Qt, the standard library and the test framework, so no new include is required.

@@ -241,30 +241,59 @@
 
 // --- the preview through the window ------------------------------------------
 
-// Answers the next message box from the event loop, keeping its text, icon
-// and title.
-struct Answered {
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int count = 0;
+// Answers every message box from the event loop for as long as it lives,
+// keeping what each one said in the order they came. It owns its timer, so
+// the polling ends with the test body that declared it.
+class MessageAnswerer {
+public:
+    struct Box {
+        QString text, title;
+        QMessageBox::Icon icon;
+    };
+
+    MessageAnswerer()
+    {
+        // Unlike AnswerModal it does not stop after the first answer, so a second box is seen too.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        poll_.start(kPollMs);
+    }
+
+    const std::vector<Box>& boxes() const { return boxes_; }
+    // Every text so far, for the output of a failed check.
+    std::string Texts() const
+    {
+        std::string all;
+        for (const Box& b : boxes_)
+            all += "[" + b.text.toStdString() + "]";
+        return all;
+    }
+    // Runs the event loop for a few more polls, so that a late box is answered and kept.
+    void Settle() { QTest::qWait(10 * kPollMs); }
+    // Exactly one box came, also after settling, and it was a warning with this text.
+    void ExpectOneWarning(const QString& text)
+    {
+        Settle();
+        ASSERT_EQ(boxes_.size(), 1u) << Texts();
+        EXPECT_EQ(boxes_[0].text, text) << Texts();
+        EXPECT_EQ(boxes_[0].title, QStringLiteral("Lumadrift"));
+        EXPECT_EQ(boxes_[0].icon, QMessageBox::Warning);
+    }
+
+private:
+    static constexpr int kPollMs = 5;
+
+    void AnswerOpenBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxes_.push_back({box->text(), box->windowTitle(), box->icon()});
+        box->accept();
+    }
+
+    std::vector<Box> boxes_;
+    QTimer poll_;  // after boxes_, so it is destroyed first
 };
-
-void AnswerMessages(Answered& a, QObject* owner)
-{
-    // Parented to owner so the timer goes with it. Unlike AnswerModal it never stops, so it
-    // answers every box and count can show that exactly one appeared.
-    auto* poll = new QTimer(owner);
-    QObject::connect(poll, &QTimer::timeout, [&a] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            a.text = box->text();
-            a.title = box->windowTitle();
-            a.icon = box->icon();
-            ++a.count;
-            box->accept();
-        }
-    });
-    poll->start(5);
-}
 
 // A source whose frames the doc refuses (the row stride is too short).
 class BrokenFrameSource : public CaptureSource {
@@ -506,8 +535,7 @@
 {
     Press(kCmdPreview);
     ASSERT_EQ(doc_->state(), kStateCamera);
-    Answered a;
-    AnswerMessages(a, frame_.get());
+    MessageAnswerer messages;
     source_->InjectError("ﾃﾞﾊﾞｲｽが応答しません");
     // A second report must not add a second box.
     source_->InjectError("second report of the same failure");
@@ -515,10 +543,7 @@
     EXPECT_FALSE(source_->IsActive());
     // The box and the switch-off come through the event loop, hence the wait.
     QTRY_VERIFY_WITH_TIMEOUT(!view()->previewOpen(), 10000);
-    EXPECT_EQ(a.count, 1);
-    EXPECT_EQ(a.text, QStringLiteral("ﾃﾞﾊﾞｲｽが応答しません"));
-    EXPECT_EQ(a.title, QStringLiteral("Lumadrift"));
-    EXPECT_EQ(a.icon, QMessageBox::Warning);
+    messages.ExpectOneWarning(QStringLiteral("ﾃﾞﾊﾞｲｽが応答しません"));
     EXPECT_EQ(doc_->state(), kStateNoImage);
     EXPECT_EQ(view()->captureSource(), nullptr);
     frame_->UpdateActions();
@@ -546,14 +571,11 @@
     doc_->settings().cameraHeight = c.height;
     if (c.brokenFrames)
         view()->SetCaptureSourceFactory([] { return std::make_unique<BrokenFrameSource>(); });
-    Answered a;
-    AnswerMessages(a, frame_.get());
+    SCOPED_TRACE(c.name);
+    MessageAnswerer messages;
     Press(kCmdPreview);
     QTRY_VERIFY_WITH_TIMEOUT(!view()->previewOpen(), 10000);
-    EXPECT_EQ(a.count, 1) << c.name;
-    EXPECT_EQ(a.text, c.message) << c.name;
-    EXPECT_EQ(a.icon, QMessageBox::Warning);
-    EXPECT_EQ(a.title, QStringLiteral("Lumadrift"));
+    messages.ExpectOneWarning(c.message);
     EXPECT_EQ(doc_->state(), kStateNoImage);
     EXPECT_EQ(view()->captureSource(), nullptr);
     // The next press tries again rather than switching anything off.
@@ -561,6 +583,11 @@
     doc_->settings().cameraHeight = kH;
     view()->SetCaptureSourceFactory([] { return std::make_unique<SyntheticSource>(0); });
     Press(kCmdPreview);
+    EXPECT_EQ(doc_->state(), kStateCamera);
+    // The good start adds no message, and nothing left over from the failed one switches the new
+    // preview off.
+    messages.ExpectOneWarning(c.message);
+    EXPECT_TRUE(view()->previewOpen());
     EXPECT_EQ(doc_->state(), kStateCamera);
 }
 
@@ -580,13 +607,10 @@
     view()->SetCaptureSourceFactory({});  // the real choice
     // Cleared so the real choice cannot be steered to the test pattern.
     qunsetenv("LUMADRIFT_CAMERA");
-    Answered a;
-    AnswerMessages(a, frame_.get());
+    MessageAnswerer messages;
     Press(kCmdPreview);
     QTRY_VERIFY_WITH_TIMEOUT(!view()->previewOpen(), 10000);
-    EXPECT_EQ(a.count, 1);
-    EXPECT_EQ(a.text, QStringLiteral("PCｶﾒﾗがｲﾝｽﾄｰﾙされていません"));
-    EXPECT_EQ(a.icon, QMessageBox::Warning);
+    messages.ExpectOneWarning(QStringLiteral("PCｶﾒﾗがｲﾝｽﾄｰﾙされていません"));
     EXPECT_EQ(doc_->state(), kStateNoImage);
 }
 
@@ -671,12 +695,12 @@
 {
     // With width 0 every source refuses to start.
     doc_->settings().cameraWidth = 0;  // every start is refused
-    Answered a;
-    AnswerMessages(a, frame_.get());
+    MessageAnswerer messages;
     EXPECT_LT(doc_->ReplayPreview(), 0);
-    // Gives any queued message box a chance to appear before count is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(a.count, 0);  // the run log says it, not a message box
+    // Gives any queued message box the time to appear and be answered.
+    messages.Settle();
+    // The run log says it, not a message box.
+    EXPECT_TRUE(messages.boxes().empty()) << messages.Texts();
     EXPECT_FALSE(view()->previewOpen());
     EXPECT_EQ(doc_->state(), kStateNoImage);
     EXPECT_FALSE(doc_->cameraPreviewOn());
